The tests on project paths with accents, apostrophes or characters outside code page 1252 only follow a calculation that is launched, run and read back. Nothing checks a withdrawal, although it deletes files by path. Please cover withdrawing a waiting calculation, both whole and split by source, when a neighbouring project in the same folder has a name that differs only in characters outside code page 1252. The withdrawn calculation must lose its rows and inputs, and its neighbour must still run to its end. For split calculations, the existing test should also check every row's path, not just the first.

The existing test goes through a table of project names, and each case follows the same route: save the workshop, launch it, compare the queue text, import it into a CGestionnaireCalculs, run it and read the results back. That is the route of a calculation that succeeds. A user can also withdraw a calculation that still waits, and no case here does so for any of these names.

Withdrawal deserves its own check because it is destructive. The manager's Retirer marks the rows, keeps the state file, and then deletes the calculation's files when no earlier results have to be given back. If a path were altered anywhere between the queue line and that deletion, the wrong files could go, or the right ones could stay. A calculation that runs well does not prove that the deletion uses the same bytes.

A single project in a folder would be a weak test. If the deletion missed its target, the leftover input would show it, but if it reached too far there would be nothing beside it to lose. So I want two projects in one folder, both waiting, with only one withdrawn. The names are 日本.hvn and 本日.hvn: the same two characters in the opposite order, neither of them in code page 1252. A lossy conversion that puts one substitute character in place of each would give both projects the same name, and that is the confusion this test should be able to expose.

There is also a smaller weakness in the present test. For a calculation split by source it compares the number of rows with the number of sources, but then compares only Lignes()[0].Chemin with BasePartie(base, 0). With two sources, a second row holding a wrong path would pass that comparison, and only the later steps could reveal it. Comparing the whole list of row paths with the expected list covers the count, the order and every path in one assertion.

Both needs call for the same thing: the list of engine paths that a launch produces. CheminsMoteur gives it. For a whole calculation it is the base alone; for a split one it is BasePartie(base, i) for each source index from 0. With two sources the present loop goes from 1 to 2 and passes k - 1, so it builds parts 0 and 1, and the new helper builds the same two. For a whole calculation the present code writes one line for base with false, and the new loop does the same, because parSource is false and the list holds only base.

The new test launches twice in each round, so copying the launch block would leave three versions of it. I move it into a fixture method, Demander, which saves the project, checks the base path, clicks OK through Lancer, checks that no message was shown and compares the queue text. Every check of the present block moves with it, at the same strength. The base path comes back through a reference parameter, because a function that uses ASSERT_EQ has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch stops the test at once. The save inside it is wrapped too, so a project that cannot be saved is no longer followed by a launch.

One difference is that the dialog now goes away when Demander returns, where today it lives until the end of the loop body. Nothing after the launch block uses it: the next steps work on the queue file, the manager and the project. The window's own description says it is created for one modal show and then destroyed, so the shorter life is closer to the real program.

The order of steps in the new test matters. Demander compares the queue file with the lines of its own launch only, so the first launch must be imported before the second one is made. A single manager therefore imports after each launch. An import adds new rows at the end, so the expected list is the withdrawn calculation's paths followed by the neighbour's, and row 0 belongs to the calculation to be withdrawn.

I call ConserverEtat only after both imports. A launch also consults the manager's state file to learn whether a calculation is already held, and I would rather not have that file present during the second launch, since it is not what this test is about. It must be kept before Retirer, because a withdrawal is meant to be recorded on disk before anything is deleted. The state file is removed at the end of each round, as the existing test already does.

Withdrawing is not finished when Retirer returns 1, because the deletion runs as an operation on another thread. FinirRetraits calls PoursuivreRetraits and AttendreOperations until no row answers true to RetraitEnCours. I prefer this to Scruter, which would also start the neighbour and mix its run with the deletion I want to observe. Gerer does not help here either: it stops once every row is in a final state, and a withdrawn row probably counts as final as soon as it is marked. The loop is bounded at 3000 turns of 10 ms, the same pattern as Gerer, which leaves room for the manager's own retry delay.

In the first round, parSource is false. The rows start as the base of 日本 followed by the parts of 本日, and after the withdrawal only those parts may remain. In the second round it is the other way about: withdrawing row 0 has to take every part row of 日本 with it, and the single row of 本日 stays. Both rounds are worth their cost, because withdrawing a part concerns the base and all its parts, while a whole calculation has just one path. Each round has its own folder, so no file of the first can influence the second.

The test looks at the .dat files before and after. Beforehand, each engine path of both calculations must have its input, otherwise a later absence would prove nothing. Afterwards, none of the withdrawn paths may have one, nor may the withdrawn base, while every neighbouring path must still have its own. The project file 日本.hvn must also remain, since a withdrawal concerns the calculation and not the document. I do not require the folder to hold nothing else, because the manager may leave working files there, such as a lock, and I would have to confirm that first.

Finally, the neighbour is run with Gerer, each of its rows must be kEtatOK, and EtatCalcul on its base must be ETAT_TERMINE. This shows that its input survived with its contents intact and not merely under its name. When the neighbour is the split one, it also shows that its parts are still consolidated. I do not read its levels back, because the existing test already does that for the same workshop.

I considered adding the withdrawal to the existing table as another flag. That table is built around one project per case and ends by reading results, which a withdrawn calculation does not have, so most of the loop would need conditions. A separate test keeps both intentions clear. The opening comment of the file gains a sentence on withdrawals, since it lists what the tests here promise.

@@ -3,6 +3,8 @@
 // calculation window writes its input and queue line, the manager runs the built engine (and
 // Joinwell for a calculation split by source), and the results are read back. The queue line and
 // the manager's state hold the path as the system's bytes; a message names it as it is written.
+// A calculation withdrawn before it ran loses its own files, never those of a neighbour whose
+// name differs only by characters outside code page 1252.
 #include <QString>
 #include <filesystem>
 #include <memory>
@@ -61,6 +63,35 @@
         return dialogue;
     }
 
+    // The paths the engine runs on for a launch: one per source when it is split, else the base's.
+    std::vector<std::string> CheminsMoteur(const std::string& base, bool parSource) const {
+        if (!parSource) return {base};
+        std::vector<std::string> chemins;
+        for (int i = 0; i < m_Projet->GetNbSourcesAcoustiques(); ++i) chemins.push_back(BasePartie(base, i));
+        return chemins;
+    }
+
+    // The paths of the manager's rows, in row order.
+    static std::vector<std::string> CheminsLignes(const CGestionnaireCalculs& gestionnaire) {
+        std::vector<std::string> chemins;
+        for (const LigneCalcul& l : gestionnaire.Lignes()) chemins.push_back(l.Chemin);
+        return chemins;
+    }
+
+    // The workshop saved as `projet` and its propagation launched: the queue lines hold the path's
+    // bytes, and `base` gets the calculation's path.
+    void Demander(const std::string& projet, bool parSource, std::string& base) {
+        ASSERT_NO_FATAL_FAILURE(EnregistrerAtelier(projet));
+        base = m_Hote.BaseCalcul(CALCUL_PROPAGATION);
+        ASSERT_EQ(base, BaseProjet(projet) + "_propa");
+        const auto dialogue = Lancer(parSource);
+        ASSERT_EQ(dialogue->ModalResult(), mrOk);
+        EXPECT_EQ(Montres(), std::vector<std::string>{});
+        std::string file;
+        for (const std::string& chemin : CheminsMoteur(base, parSource)) file += LigneFileLancee(chemin, parSource, "0");
+        EXPECT_EQ(LireFichierTest(FileAttente()), file);
+    }
+
     // The manager of the installation takes the queue and scans until no row is live (bounded).
     void Gerer(CGestionnaireCalculs& gestionnaire) {
         for (int i = 0; i < 3000; ++i) {
@@ -71,6 +102,19 @@
             usleep(10000);
         }
         FAIL() << "rows still live";
+    }
+
+    // Goes on with the withdrawals, starting no engine, until none is under way (bounded).
+    void FinirRetraits(CGestionnaireCalculs& gestionnaire) {
+        for (int i = 0; i < 3000; ++i) {
+            gestionnaire.PoursuivreRetraits();
+            gestionnaire.AttendreOperations();
+            bool enCours = false;
+            for (const LigneCalcul& l : gestionnaire.Lignes()) enCours |= CGestionnaireCalculs::RetraitEnCours(l);
+            if (!enCours) return;
+            usleep(10000);
+        }
+        FAIL() << "withdrawals still under way";
     }
 
     std::string FileAttente() const { return m_Harnais.Solveur() + "/liste_calculs_0.txt"; }
@@ -113,27 +157,14 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        const std::string projet = racine + "/" + c.Projet;
-        EnregistrerAtelier(projet);
-        const std::string base = m_Hote.BaseCalcul(CALCUL_PROPAGATION);
-        ASSERT_EQ(base, BaseProjet(projet) + "_propa");
-
-        // The launch: the queue line holds the path's bytes.
-        auto dialogue = Lancer(c.ParSource);
-        ASSERT_EQ(dialogue->ModalResult(), mrOk);
-        EXPECT_EQ(Montres(), std::vector<std::string>{});
-        const int sources = m_Projet->GetNbSourcesAcoustiques();
-        std::string file;
-        for (int k = 1; k <= (c.ParSource ? sources : 0); ++k) file += LigneFileLancee(BasePartie(base, k - 1), true, "0");
-        if (!c.ParSource) file = LigneFileLancee(base, false, "0");
-        EXPECT_EQ(LireFichierTest(FileAttente()), file);
+        std::string base;
+        ASSERT_NO_FATAL_FAILURE(Demander(racine + "/" + c.Projet, c.ParSource, base));
 
         // The manager's rows, and its state file, hold the same bytes; every run ends well.
         {
             CGestionnaireCalculs gestionnaire;
             gestionnaire.ImporterFilesAttente();
-            ASSERT_EQ(gestionnaire.Lignes().size(), c.ParSource ? static_cast<size_t>(sources) : 1u);
-            EXPECT_EQ(gestionnaire.Lignes()[0].Chemin, c.ParSource ? BasePartie(base, 0) : base);
+            ASSERT_EQ(CheminsLignes(gestionnaire), CheminsMoteur(base, c.ParSource));
             ASSERT_EQ(gestionnaire.Sauvegarder(CheminEtatGestion(m_Harnais.Solveur()), "4"), 1);
             std::vector<LigneCalcul> relues;
             std::string parallele;
@@ -151,6 +182,46 @@
         EXPECT_EQ(Montres(), std::vector<std::string>{});
         const int dBA = m_Projet->GetNbCas();
         EXPECT_GT(m_Projet->GetCelluleAcoustique(0)->GetNiveauTotal(dBA), 40);
+    }
+}
+
+// Two projects of one folder whose names differ only by characters outside code page 1252, both
+// waiting: the one withdrawn loses its rows and its inputs, its neighbour keeps its own and runs.
+TEST_F(CheminsCalculTest, UnCalculRetireNeToucheQueSesPropresFichiers) {
+    const std::string etat = CheminEtatGestion(m_Harnais.Solveur());
+    for (const bool parSource : {false, true}) {
+        SCOPED_TRACE(parSource ? "split calculation withdrawn" : "whole calculation withdrawn");
+        const std::string dossier = m_Dossier / (parSource ? "Żółw partagé" : "Żółw d'été");
+        const std::string projet = dossier + "/日本.hvn";
+        CGestionnaireCalculs gestionnaire;
+        std::string retiree, voisine;
+        ASSERT_NO_FATAL_FAILURE(Demander(projet, parSource, retiree));
+        gestionnaire.ImporterFilesAttente();
+        ASSERT_NO_FATAL_FAILURE(Demander(dossier + "/本日.hvn", !parSource, voisine));
+        gestionnaire.ImporterFilesAttente();
+        const std::vector<std::string> retires = CheminsMoteur(retiree, parSource);
+        const std::vector<std::string> gardes = CheminsMoteur(voisine, !parSource);
+        std::vector<std::string> tous = retires;
+        tous.insert(tous.end(), gardes.begin(), gardes.end());
+        ASSERT_EQ(CheminsLignes(gestionnaire), tous);
+        for (const std::string& chemin : tous) EXPECT_TRUE(fs::exists(chemin + ".dat")) << chemin;
+
+        // The withdrawal of row 0 takes every row of its calculation, and no other.
+        gestionnaire.ConserverEtat(etat, "4");
+        ASSERT_EQ(gestionnaire.PeutRetirer(0), 1);
+        ASSERT_EQ(gestionnaire.Retirer(0), 1) << gestionnaire.RefusRetrait();
+        FinirRetraits(gestionnaire);
+        ASSERT_EQ(CheminsLignes(gestionnaire), gardes);
+        for (const std::string& chemin : retires) EXPECT_FALSE(fs::exists(chemin + ".dat")) << chemin;
+        EXPECT_FALSE(fs::exists(retiree + ".dat"));
+        EXPECT_TRUE(fs::exists(projet));
+        for (const std::string& chemin : gardes) EXPECT_TRUE(fs::exists(chemin + ".dat")) << chemin;
+
+        // The neighbour is calculated as if it had been alone.
+        Gerer(gestionnaire);
+        for (const LigneCalcul& l : gestionnaire.Lignes()) EXPECT_EQ(l.Etat, kEtatOK) << l.Chemin << ": " << l.Message;
+        EXPECT_EQ(EtatCalcul(voisine), ETAT_TERMINE);
+        fs::remove(etat);
     }
 }
 
